When the stress host recovers a leftover recording, it only logs the outcome. A later random removal can take the recovered video away before anyone looks at it, so a damaged one can go unnoticed. Have the host check each successfully recovered video straight after recovery. It should report one that is unreadable, or whose frame count differs from what the recovery claimed, among its problems.

recover calls KyCVideoRecovery::RecoverDirectory, then takes m_LogLock and appends arrDone to m_arrRecovered. It never opens the file named by strTarget, so the log repeats the recovery's own claim. That would be enough if the file always survived until the end of the run, but the host also removes files at random, and its removal operation recovers the directory first. A freshly written video can therefore disappear moments later, and a check of the files left behind would then have nothing to look at.

The right moment for the check is inside recover, directly after RecoverDirectory returns. The operations that recover run alone under the exclusive host lock, so no other host thread can delete the target in between. Checking at the end of the run would miss the removed files, and checking in the removal operation alone would leave out the other paths that recover. KyCMediaFileCheck::CheckVideo already does the reading: it fails with a reason for an AVI that does not open or has no Motion JPEG frame, and otherwise it counts the frames. SRecoveredVideo::nFrames is declared as the number of frames copied into strTarget, so I can require the two counts to be equal, which also catches a file that opens but has lost frames. I put both conditions in checkRecovered, next to narrow, so that recover only decides what to check and how to report it.

Suppose a recovery reports bRecovered true and nFrames 40, but the target holds 38 readable frames. Today the entry goes into m_arrRecovered and no problem is recorded. With the check, the entry is still appended, and problem also receives "recovered video", the path and "38 frames instead of the 40 copied". If the target holds all 40 frames, only the entry is added, as now.

Entries with bRecovered false must be skipped. A leftover that a writer in this process still holds open is a normal case during a stress run, and it has no finished file to examine. I also leave the entry's own strReason alone: on a successful recovery it only says that the leftover could not be removed, which says nothing about the new file, and it stays readable in the log. Lock order matters here, because problem locks m_LogLock and that mutex is not recursive. The loop therefore has to finish before recover takes the lock to append, and the comment above RecoverDirectory should say so.

Two effects are noticeable from outside. Problems() can now contain a fourth kind of line, so a test that expects it to be empty becomes stricter without being changed. The exclusive section also lasts longer by the time it takes to read a recovered file, though only when there was something to recover. A test should pin down that an intact leftover yields an entry and no problem, that an unrecovered one yields no problem either, and that a mismatched count yields exactly one.

@@ -46,6 +46,20 @@
 std::string narrow(const std::wstring& str) {
     // Converts a wide path to a narrow string, for problem messages only.
     return fs::path(str).string();
+}
+
+// Whether the file that a recovery wrote is whole and holds as many frames as the recovery says
+// it copied; strReason tells what is wrong otherwise.
+bool checkRecovered(const SRecoveredVideo& video, std::string& strReason) {
+    unsigned nFrames = 0;
+    if (!KyCMediaFileCheck::CheckVideo(video.strTarget, nFrames, strReason))
+        return false;
+    if (nFrames != video.nFrames) {
+        strReason = std::to_string(nFrames) + " frames instead of the " +
+                    std::to_string(video.nFrames) + " copied";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,8 +296,19 @@
 
 void KyStressHost::recover(const std::wstring& strDirectory) {
     std::vector<SRecoveredVideo> arrDone;
-    // Runs without m_LogLock; the lock is taken only to append the results.
+    // The recovery and the checks run without m_LogLock, which problem takes itself; it is held
+    // here only to append the results.
     KyCVideoRecovery::RecoverDirectory(strDirectory, arrDone);
+    // A recovered video must be whole now: the callers hold m_HostLock exclusively, so no other
+    // thread can remove it yet, but a later removeFile may.
+    for (const SRecoveredVideo& video : arrDone) {
+        // A leftover that was not recovered, such as one still being written, has no new file.
+        if (!video.bRecovered)
+            continue;
+        std::string strReason;
+        if (!checkRecovered(video, strReason))
+            problem("recovered video " + narrow(video.strTarget) + ": " + strReason);
+    }
     std::lock_guard<std::mutex> log(m_LogLock);
     m_arrRecovered.insert(m_arrRecovered.end(), arrDone.begin(), arrDone.end());
 }
